In automatic typing, `\\\WAIT` only skips a single step, so a text that must give the FM77AV time for a slow command has to repeat it many times. Let a text name the pause in milliseconds, as in `\\\WAIT(500)`, which holds back whatever comes next by that much longer. A bare `\\\WAIT`, or one followed by anything malformed, must behave as it does today.

The branch for `WaitCommandAt(i)` in the present code does one thing: it moves `position` past the seven characters of the command. The pause is therefore whatever one typing step lasts, which the class describes as 50 ms or more. Half a second takes about ten copies of `\\\WAIT` in a row, and the length of the pause is hard to read from the text. The line delay does not fill this gap, because callers pass one value when typing starts and it applies after each line end, not at a chosen spot.

I want the number to sit directly behind the command, in parentheses. Bare digits would be shorter, but `\\\WAIT10` today waits and then types `10`, and a BASIC line number can easily stand there. An opening parenthesis, digits and a closing one are far less likely to follow the command by accident. The form does change meaning, though: a text that contains `\\\WAIT(500)` today gets the characters after the command typed. Anyone who really wants that can write `\\\WAIT(0)(500)`, because a single argument is read.

For the delay itself I push `lastStepTime` forward by the named milliseconds times `kTwTicksPerMs`. `NextStepTime` and the check in `Step` should both work from `lastStepTime`, so the pause probably needs no new member and no separate timer, but a test should confirm it. The named time comes on top of the ordinary step, so `\\\WAIT(0)` equals a bare `\\\WAIT`. Sleeping inside the step would be simpler to write, but it would block the caller.

Take `\\\WAIT(500)A`. Under the present lines `position` advances by 7 and lands on the parenthesis, so `(500)` goes on to be handled as ordinary text before `A`. Under the new lines `WaitArgumentAt` returns length 5 and 500 milliseconds, `position` advances by 12 straight to `A`, and `lastStepTime` moves 5,000,000 ticks later. With `\\\WAIT(123456)` the reader takes five digits, finds `6` where the closing parenthesis should be, and returns length 0 and 0 milliseconds. `position` then advances by 7 and no time is added, exactly as now. The limit of five digits keeps a mistyped number from stalling the typing for hours, since the longest pause is 99999 ms.

An empty `()`, a missing closing parenthesis and a text that ends inside the argument also give length 0, and the bounds checks keep the reader inside the text. A test with the driven clock should pin down that `A` does not come before the 500 ms plus the step have passed, and that it comes after them. It should also check that `(500)` itself is not typed, that `\\\WAIT(0)` matches the bare command, and that the malformed forms still type their characters.

@@ -19,6 +19,33 @@
 // Longer than every key name, so that a name's terminator is always among the characters
 // looked at.
 constexpr size_t kLongestNameLooked = 31;
+// The most digits a wait may have: 99999 ms is the longest pause one command can name.
+constexpr size_t kMaxWaitDigits = 5;
+
+struct WaitArgument {
+    size_t length;  // with its parentheses; 0 when there is none
+    int64_t milliseconds;
+};
+
+// The argument of a WAIT command, as the `(500)` of `\\\WAIT(500)`, at text[i]. Anything but
+// one to kMaxWaitDigits digits in parentheses is no argument, and stays text to type.
+WaitArgument WaitArgumentAt(std::u32string_view text, size_t i) {
+    if (i >= text.size() || text[i] != U'(') {
+        return {0, 0};
+    }
+    const size_t firstDigit = i + 1;
+    size_t k = firstDigit;
+    int64_t milliseconds = 0;
+    while (k < text.size() && k - firstDigit < kMaxWaitDigits && text[k] >= U'0' &&
+           text[k] <= U'9') {
+        milliseconds = milliseconds * 10 + static_cast<int64_t>(text[k] - U'0');
+        ++k;
+    }
+    if (k == firstDigit || k >= text.size() || text[k] != U')') {
+        return {0, 0};
+    }
+    return {k + 1 - i, milliseconds};
+}
 
 // The lines of a text: each line end ends one, and text after the last line end is one more.
 int64_t CountLines(const std::u32string& text) {
@@ -156,7 +183,11 @@
         ++linesEnded;
         position += static_cast<int64_t>(lineEnd);
     } else if (WaitCommandAt(i)) {
-        position += static_cast<int64_t>(kWaitCommand.size());
+        // A wait with an argument puts the next step off by that much more; a bare one takes
+        // this step and no longer.
+        const WaitArgument argument = WaitArgumentAt(text, i + kWaitCommand.size());
+        lastStepTime += argument.milliseconds * kTwTicksPerMs;
+        position += static_cast<int64_t>(kWaitCommand.size() + argument.length);
     } else if (namedKey != Fm77av::NULL_KEY) {
         // A named key is typed as it is named, whatever the lock: `\\\KANA` turns it.
         scheduler.TypeKey(namedKey, false, false, false);
